The test that interrupts `--list-categories 1 --refresh` copes badly when its command misbehaves. If the command ends without asking for the listing page, the test still waits the full 20 seconds, then reports only a request count and not what the command said. If the test stops at that check while the command is alive, the command keeps running during clean-up. The test also accepts a request for any address. It should notice an early end promptly, report the command's error text, check the address, and never leave a command behind. Cover the early end with a refused refresh.

The interrupt test is the one place where I need a command to be alive while the test does something else. It starts the command with `Spawn`, polls the site's request log every 5 ms, and sends SIGINT once a request is there. That works when the command behaves. My concern is what happens when it does not, because that is when a test has to be useful.

The polling loop has two ways out: `site_->Requests()` is no longer empty, or the 20 second deadline has passed. It never looks at the process. A command that exits at once therefore costs the full 20 seconds, although the outcome is settled within a few milliseconds. After that, `ASSERT_EQ(1u, site_->Requests().size())` fails with 1 against 0, and the command's error text is not part of the message.

The second fault is in the same assertion. A failing ASSERT returns from the test body, so neither `kill` nor `Wait` is reached. If the command is still running, nobody ends it and nobody collects its exit status. The fixture's `TearDown` then stops the site and removes the folder holding the command's own binary and its `db` directory. A live process working in that folder can interfere with the removal, and it can outlive the test.

The third weakness is smaller. The comment above `kComputers` says that each refresh case compares the recorded requests with a vector holding just that address. The interrupt test does not do so, since it only counts. One request for a wrong page satisfies `1u`, the 3000 ms delay does not apply to that page, and any failure then appears later and looks like a signal problem.

Take a command that ends at once with exit code 2 and one line on stderr. Under the present lines the log stays empty, the loop sleeps in 5 ms steps until 20 seconds are over, and the failure shows 1 and 0. Under the new lines the first pass that finds the process ended and the log empty returns false. The assertion then fails immediately, says that the command ended without a request, and adds the stderr line.

Now take a command that hangs before it connects. Both versions wait 20 seconds, which is right, because a slow machine must be given its time. Today the test then returns with the process still alive. With the new lines the message says that the command is still running, and `TearDown` sends SIGKILL and waits for the process before the base `TearDown` touches the site or the folder.

The obvious way to see whether a child has ended is `waitpid` with `WNOHANG`, but that call also collects the exit status. The fixture's `Wait` starts from a status of 0 and does not check what `waitpid` returns, so a status that is already gone would be reported as exit code 0. I use `waitid` with `WNOWAIT` instead. It reports the end and leaves the child waitable, so `Wait` still reads the true code.

Two details of `waitid` matter. With `WNOHANG` it returns 0 even when the child is still running, and in that case `si_pid` stays 0, so I zero the structure and compare `si_pid` with the process ID. If the call itself fails, there is no such child, and I count that as ended. This also covers a failed spawn, where the fixture most likely hands back -1: the wait returns false at once, and the assertion stops the test before -1 can reach `kill`.

The order of the two questions inside the loop is important too. I ask whether the command has ended first and read the request log second. In the opposite order, a command could send its request and exit between the two checks, and I would report that it never asked. With the process checked first, the log that I read is at least as recent as the answer about the process.

For the clean-up I could kill the process in the test body before each assertion that may fail. That is easy to forget with the next assertion, and it obscures the test. Remembering the process in the class is sturdier, because `TearDown` runs whichever assertion stops the body. So `Spawn` in this class records the process ID, and `Wait` forgets it. Forgetting matters because the system may reuse the number once the child has been collected, and `TearDown` must not signal a stranger.

The fixture's `Run` calls its own `Spawn` and `Wait`, which are not virtual, so a version of `Run` that delegates to it would bypass the record. I therefore write `Run` here as `Wait(Spawn(args))`, the same composition that the fixture uses. The log is then cleared in `Spawn`, for direct calls as well as for those through `Run`. The interrupt test no longer has to clear it by hand, and the comment explaining that exception goes away. For tests that use `Run`, the log is still cleared immediately before the command starts.

Once the request is recorded, I compare the full address list with `kComputers`, which includes the old count of one. I also assert that the command has not ended before I send SIGINT. Signalling a child that has ended but is not yet collected succeeds silently, and the test would then complain about an exit code other than 130. With the answer held back for 3000 ms, a healthy command is still waiting at that point. The later checks on the exit code, the error text, the `db` folder and the stored tree keep their meaning.

The early exit needs a test of its own, because a healthy run of the interrupt test never takes that path. A refresh without an ID suits this well: `RefreshNeedsOneTopCategory` already establishes that it ends with exit code 2, a known message and no request. The new test expects the wait to return false in less than the time allowed, and then expects `Wait` to deliver 2. The value 2 is what makes the test worthwhile, since a status lost on the way would show up as 0.

The forced kill in `TearDown` stays without a dedicated test, because exercising it needs a test that stops halfway with its command alive. I accept that, as the code there is short. All of this belongs in this class, not in the shared fixture: other suites probably rely on the fixture's `Spawn` and `Wait` as they are, including the optional name of the error file, and none of them has to change. The 20 seconds become a named constant because the wait and the new test must agree on it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -17,6 +19,9 @@
 
 using namespace clitest;
 
+// How long a command started in the background may take until its request reaches the site.
+constexpr auto kRequestWait = std::chrono::seconds(20);
+
 // The only address a refresh of top category 1 should request. Each refresh case compares the
 // recorded requests with a vector holding just this one.
 const std::string kComputers = "https://auctions.yahoo.co.jp/category/list/23336/";
@@ -27,11 +32,65 @@
     // Clears the site's request log before each command so RequestedAddresses shows that run
     // alone. Without this, a plain listing that follows a refresh would seem to have requested the
     // page too.
-    CliResult Run(const std::vector<std::string>& args)
+    pid_t Spawn(const std::vector<std::string>& args)
     {
         site_->ClearRequests();
-        return CliFixture::Run(args);
-    }
+        running_ = CliFixture::Spawn(args);
+        return running_;
+    }
+
+    // Forgets the command as well: once it has been waited for, the system may give its process ID
+    // to another process, which TearDown must not signal.
+    CliResult Wait(pid_t pid)
+    {
+        if (pid == running_)
+            running_ = -1;
+        return CliFixture::Wait(pid);
+    }
+
+    // Goes through the two functions above, which CliFixture::Run would pass by.
+    CliResult Run(const std::vector<std::string>& args) { return Wait(Spawn(args)); }
+
+    // Whether the command has ended. WNOWAIT leaves the exit status for Wait, which would take a
+    // lost one for exit 0. A failing call means that there is no such child, so none is running.
+    static bool HasEnded(pid_t pid)
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        return info.si_pid == pid;
+    }
+
+    // Polls every 5 ms until the site has recorded a request. False if the command ends without
+    // one, or if none has come after kRequestWait.
+    bool WaitForRequest(pid_t pid)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the log is read, so a request made just before the end still counts.
+            const bool ended = HasEnded(pid);
+            if (!site_->Requests().empty())
+                return true;
+            if (ended)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // A test stopped by a failed ASSERT can leave its command running. The command is ended here,
+    // before the site stops and the folder it works in is removed.
+    void TearDown() override
+    {
+        if (running_ > 0) {
+            kill(running_, SIGKILL);
+            Wait(running_);
+        }
+        CliFixture::TearDown();
+    }
+
+  private:
+    pid_t running_ = -1; // the command started and not yet waited for, -1 without one
 };
 
 TEST_F(RefreshCategoriesCliTest, RefreshPrintsTheChildrenOfTheServedPageInOrderAndKeepsThem)
@@ -104,17 +163,14 @@
 {
     ASSERT_EQ(0, Run({"--list-categories", "1"}).exitCode);
     const std::string before = Output();
-    // Spawn does not go through Run, so the request log is cleared here by hand.
-    site_->ClearRequests();
     site_->SetDelay("auctions.yahoo.co.jp", "/category/list/23336/", 3000);
     const pid_t pid = Spawn({"--list-categories", "1", "--refresh"});
-    // Polls every 5 ms, for at most 20 s, until the site has recorded the request. This way SIGINT
-    // is sent only while the delayed download is under way, and the ASSERT below stops the test if
-    // it never began.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (site_->Requests().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(1u, site_->Requests().size());
+    // SIGINT is to be sent only while the delayed download is under way, so the test stops here,
+    // with what the command said, if the download never began or is already over.
+    ASSERT_TRUE(WaitForRequest(pid)) << "the command " << (HasEnded(pid) ? "ended" : "is still running")
+                                     << " without a request: " << ReadFile(folder_ / "stderr.txt");
+    ASSERT_EQ(std::vector<std::string>{kComputers}, RequestedAddresses());
+    ASSERT_FALSE(HasEnded(pid)) << "the command ended before SIGINT: " << ReadFile(folder_ / "stderr.txt");
     kill(pid, SIGINT);
     const CliResult result = Wait(pid);
     // 130 is 128 plus SIGINT's number 2, the usual exit status for a process ended by Ctrl-C.
@@ -128,6 +184,21 @@
     EXPECT_EQ(std::vector<std::string>{"lt_data.db"}, db);
     ASSERT_EQ(0, Run({"--list-categories", "1"}).exitCode);
     EXPECT_EQ(before, Output());
+}
+
+// Waiting for the request of a command that never makes one stops when the command ends, not when
+// the time allowed is over, and the exit status can still be read afterwards.
+TEST_F(RefreshCategoriesCliTest, RefusedRefreshIsSeenToEndWithoutARequest)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t pid = Spawn({"--list-categories", "--refresh"});
+    EXPECT_FALSE(WaitForRequest(pid));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < kRequestWait);
+    EXPECT_TRUE(HasEnded(pid));
+    const CliResult result = Wait(pid);
+    // A status lost while watching the command would be read as 0.
+    EXPECT_EQ(2, result.exitCode);
+    EXPECT_NE(std::string::npos, result.errorText.find("--refresh needs --list-categories ID")) << result.errorText;
 }
 
 TEST_F(RefreshCategoriesCliTest, RefreshNeedsOneTopCategory)
